The import tests check a good row only by its empty reason. If the preview swapped two columns, picked the wrong type or dropped an exam point, the row cases would still pass, and a wrong question would reach the bank.

For a good row, the tests should pin the chapter, type, body, explanation and exam points in order, plus the option count and key where the file gives them. They should do this for a preview from bytes, for a preview from a GB18030 file on disk, and for questions read back after an import. The full-width separator and seven options should be covered as accepted rows.

`RowCase` holds a name, an input line and the expected reason, and an empty reason means that the preview must accept the row. The parameterised test ends by comparing that reason. For a bad row this is enough, because the sentence is the whole outcome. For a good row an empty string only says that no objection was raised, and says nothing about the question that was built from the cells.

The `Good` case shows how much slips through. Its line is `101010,单选,"题,目",4,C,解析,0101000001;0201000001`, and the present test is satisfied once the reason is empty. If the preview kept only `0101000001`, or put `解析` into the body, the reason could still be empty and the case would pass. With the new lines the same input must give chapter `101010`, type 61, a body holding `题,目`, 4 options, key `C`, an explanation holding `解析`, and both points in that order.

`TypeById` has the same weakness in another form. Its line `101010,66,题,5,ACE,,` proves that a numeric type is accepted, but not that it resolves to 66. A mix-up with another type that accepts the same key would go unnoticed. Now the case states type 66, 5 options and `ACE`, with a blank explanation and no points.

The information is already within reach, since `ImportRow` carries `chapterCode` and a `QuestionDraft` next to the reason. I therefore give `RowCase` one more member that describes the expected question, in the order of the file's columns. It has a default initialiser, so the bad cases stay exactly as they are written. If someone later writes a good case and forgets the expectation, the default type 0 does not match and the case fails, which is the behaviour I want.

A second parameterised suite for good rows alone would also work. It would repeat the fixture and the preview call, though, and split the accepted lines from the refused ones that they are best read against. Extending the existing case keeps one table, and the test compares the draft only when the expected reason is empty. I do not pin the draft of a bad row, because a row that cannot be imported has no question to describe.

The comparison itself goes into one helper, because three tests need it. It takes the exam points as a separate argument. A draft from the preview has them as plain keys, while a question loaded through `QuestionAuthoring::load` lists them as `ExamPointLine` values with a key and a display line. Passing the keys separately lets the same helper serve both without relying on whether a loaded draft fills its own point list.

Body and explanation are compared by containment, not by full equality. Plain text from the file becomes HTML in the draft, and the exact markup is a separate matter that these cases do not need to fix a second time. An empty explanation cell is different, because containment of an empty string is always true and would prove nothing. There I use `isBlankHtml`, which accepts either an empty string or markup with nothing to read, and refuses text that has strayed in from another column.

The self-assessed case needs care. Its line `101010,简答,题,,,答案在此,` leaves option count and key empty, and the case name says that the import fills them. The values it chooses are not stated in the test, so I do not want to guess them. An expected count of 0 or an empty expected key therefore means that the value is left to the import and is not compared. The chapter, type 67, body, explanation and absence of points are still checked for this row.

Two new accepted rows cover forms that the table does not accept explicitly today. One separates its points with the full-width `；` and names `0201000001` before `0101000002`, so it catches both a missed split and a sort. The other has 7 options and key `G`, the highest count the program allows according to `MaxOptionCount`. Both follow from rules the program already states, so they should pass as things stand.

The path from disk deserves one case of its own. Just before the save test, the only use of `previewFile` is the refusal of a path that does not exist. The new test writes a GB18030 file with one row into the bank's temporary folder and previews it. It first checks that the write was complete, so a short write is reported as such and not as a puzzling parse result. Then it compares the row with the same helper, again with its points in reverse order.

A correct preview is still only half of the way, because a column could be lost between the draft and the tables. The save test ends by checking that `q` of entry `010100` in `tab_fgmc` is 2. As its comment says, that entry gains one per question even though the second question names two points under it. So if only the first of those two points were stored, this counter would still read 2.

For that reason I read both imported questions back after the counters are checked. I find each id by its key, `A` or `BD`, among the rows with `F1=2` and an id starting with `US`, then load it as the editor would. The `BD` question must come back with chapter `101011`, type 66, 5 options, the explanation `解析` and both `0101000002` and `0101000003` in order. Going through `load` keeps the test free of the individual slot columns and gives typed values to compare.

If the lookup finds no id, `load` should fail and the assertion stops the test there with its reason. I add a scoped trace with the key, so that a failure inside the shared helper tells which of the two questions it belongs to. The parameterised cases do not need this, since the case name already appears in the test name.

Nothing in the program changes, and the existing checks all stay. The new includes are `core/BlankText.h` for the blank test and `QFile` for writing the file. What remains to confirm is that everything passes against the current import code, particularly the loaded explanation of the `A` question, which is probably stored empty and must read as blank.

@@ -9,11 +9,13 @@
 #include "AuthoringFixture.h"
 #include "CancelSweep.h"
 
+#include "core/BlankText.h"
 #include "core/authoring/CsvReader.h"
 #include "core/authoring/QuestionImport.h"
 
 #include "demobank/DemoBank.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -122,12 +124,46 @@
     return text.toUtf8();
 }
 
-// One import data row. An empty reason means preview must accept the row.
+// The question a good row must become, in the order of the file's columns.
+struct RowDraft
+{
+    QString chapterCode;
+    int typeId = 0;
+    QString body; // text the body must hold
+    int optionCount = 0; // 0: left to the import, not compared
+    QString key; // empty: left to the import, not compared
+    QString explanation; // text it must hold; empty: it must be blank
+    QStringList points; // in the order of the cell
+};
+
+// Compares a previewed or a saved question with what its row says. The points come separately
+// because a question loaded from the bank lists them together with their lines.
+void expectDraft(const QString &chapterCode, const QuestionDraft &draft, const QStringList &points,
+    const RowDraft &expected)
+{
+    EXPECT_EQ(chapterCode, expected.chapterCode);
+    EXPECT_EQ(draft.typeId, expected.typeId);
+    EXPECT_TRUE(draft.bodyHtml.contains(expected.body)) << draft.bodyHtml.toStdString();
+    if (expected.optionCount > 0) {
+        EXPECT_EQ(draft.optionCount, expected.optionCount);
+    }
+    if (!expected.key.isEmpty()) {
+        EXPECT_EQ(draft.key, expected.key);
+    }
+    const bool explained = expected.explanation.isEmpty()
+        ? isBlankHtml(draft.explanationHtml)
+        : draft.explanationHtml.contains(expected.explanation);
+    EXPECT_TRUE(explained) << draft.explanationHtml.toStdString();
+    EXPECT_EQ(points, expected.points);
+}
+
+// One import data row. An empty reason means preview must accept the row and give its draft.
 struct RowCase
 {
     const char *name;
     QString line;
     QString reason; // empty: good
+    RowDraft draft {}; // compared for a good row only
 };
 
 class ImportRowCheck : public AuthoringBank, public ::testing::WithParamInterface<RowCase>
@@ -142,6 +178,10 @@
     ASSERT_EQ(preview->rows.size(), 1);
     EXPECT_EQ(preview->rows.first().line, 2);
     EXPECT_EQ(preview->rows.first().reason, GetParam().reason);
+    if (GetParam().reason.isEmpty()) {
+        const ImportRow &row = preview->rows.first();
+        expectDraft(row.chapterCode, row.draft, row.draft.examPoints, GetParam().draft);
+    }
 }
 
 // TypeById shows the type column also takes a numeric id. SelfAssessedFillsCountAndKey leaves both
@@ -149,9 +189,19 @@
 // and PointNotInBank names only the point that is missing.
 INSTANTIATE_TEST_SUITE_P(Rows, ImportRowCheck,
     ::testing::Values(
-        RowCase { "Good", QStringLiteral("101010,单选,\"题,目\",4,C,解析,0101000001;0201000001"), {} },
-        RowCase { "TypeById", QStringLiteral("101010,66,题,5,ACE,,"), {} },
-        RowCase { "SelfAssessedFillsCountAndKey", QStringLiteral("101010,简答,题,,,答案在此,"), {} },
+        RowCase { "Good", QStringLiteral("101010,单选,\"题,目\",4,C,解析,0101000001;0201000001"), {},
+            { QStringLiteral("101010"), 61, QStringLiteral("题,目"), 4, QStringLiteral("C"),
+                QStringLiteral("解析"), f({ "0101000001", "0201000001" }) } },
+        RowCase { "TypeById", QStringLiteral("101010,66,题,5,ACE,,"), {},
+            { QStringLiteral("101010"), 66, QStringLiteral("题"), 5, QStringLiteral("ACE"), {}, {} } },
+        RowCase { "SelfAssessedFillsCountAndKey", QStringLiteral("101010,简答,题,,,答案在此,"), {},
+            { QStringLiteral("101010"), 67, QStringLiteral("题"), 0, {}, QStringLiteral("答案在此"), {} } },
+        RowCase { "FullWidthSeparatorKeepsTheOrder",
+            QStringLiteral("101011,单选,题,4,D,,0201000001；0101000002"), {},
+            { QStringLiteral("101011"), 61, QStringLiteral("题"), 4, QStringLiteral("D"), {},
+                f({ "0201000001", "0101000002" }) } },
+        RowCase { "MostOptions", QStringLiteral("101010,单选,题,7,G,,"), {},
+            { QStringLiteral("101010"), 61, QStringLiteral("题"), 7, QStringLiteral("G"), {}, {} } },
         RowCase { "UnknownChapter", QStringLiteral("909090,单选,题,4,A,,"),
             QStringLiteral("章节“909090”不存在！") },
         RowCase { "Heading", QStringLiteral("10,单选,题,4,A,,"),
@@ -186,6 +236,28 @@
     QStringEncoder utf16(QStringConverter::Utf16);
     EXPECT_FALSE(import.preview(utf16.encode(Header)));
     EXPECT_FALSE(import.previewFile(QStringLiteral("/nonexistent/file.csv")));
+}
+
+// A GB18030 file on disk gives the same kind of draft as bytes handed over directly.
+TEST_F(AuthoringBank, ImportPreviewsAFileOnDisk)
+{
+    QStringEncoder gb18030("GB18030");
+    const QString text = Header + QStringLiteral("101011,多选,题,5,BD,解析,0101000003;0101000002\n");
+    const QByteArray bytes = gb18030.encode(text);
+    const QString path = bank.dir() + QStringLiteral("/rows.csv");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    QuestionImport import(authoring);
+    const auto preview = import.previewFile(path);
+    ASSERT_TRUE(preview) << preview.reason().toStdString();
+    ASSERT_EQ(preview->rows.size(), 1);
+    const ImportRow &row = preview->rows.first();
+    EXPECT_TRUE(row.ok()) << row.reason.toStdString();
+    expectDraft(row.chapterCode, row.draft, row.draft.examPoints,
+        { QStringLiteral("101011"), 66, QStringLiteral("题"), 5, QStringLiteral("BD"), QStringLiteral("解析"),
+            f({ "0101000003", "0101000002" }) });
 }
 
 // A GB18030 file with two good rows around one bad row (key Z). Only the good rows are written,
@@ -220,6 +292,25 @@
     // Entry 010100 gains one per question, 2 in all, even though the second question names two
     // points under it.
     EXPECT_EQ(integer(QStringLiteral("SELECT q FROM tab_fgmc WHERE id='010100'")), 2);
+    // Read back as the editor loads them, both questions hold what their rows say.
+    const QList<RowDraft> saved {
+        { QStringLiteral("101010"), 61, QStringLiteral("第一题"), 4, QStringLiteral("A"), {},
+            f({ "0101000001" }) },
+        { QStringLiteral("101011"), 66, QStringLiteral("第三题"), 5, QStringLiteral("BD"),
+            QStringLiteral("解析"), f({ "0101000002", "0101000003" }) },
+    };
+    for (const RowDraft &expected : saved) {
+        SCOPED_TRACE(expected.key.toStdString());
+        const QString id = bank.scalar(
+            QStringLiteral("SELECT A1 FROM tab_answ WHERE F1=2 AND A1 LIKE 'US%' AND A2=?1"),
+            { expected.key }).toString();
+        const auto question = authoring.load(id);
+        ASSERT_TRUE(question) << question.reason().toStdString();
+        QStringList points;
+        for (const ExamPointLine &point : question->examPoints)
+            points << point.key;
+        expectDraft(question->chapterCode, question->draft, points, expected);
+    }
 }
 
 TEST_F(AuthoringBank, ImportIsAllOrNothing)
